The Windows tests for hostile files leave two readers out where it matters. Once a file held without sharing is released, its picture is loaded again, but nobody checks that the text reader and the random-access file get its bytes back. The 300 MB files are given to the picture reader alone. The text reader should be shown to refuse those as too large while still reading the small file that announces a big picture, and a 300 MB file should be readable at random near its start and across its end. Archives depend on such reads, so a regression there should fail a test.

The program reads files in three ways that matter here: as a picture through `Host::LoadBitmapFile`, as text through `Host::ReadTextFile`, and at random offsets through `Host::OpenRandomAccessFile`, which is what archives are read from. The shared refusal check `Testing::ExpectRefused` tries all three on a path. The positive checks in this file are narrower. After `CloseHandle(held)`, the test loads a picture and compares its width with 2, and the loop over the huge files compares only the picture's outcome and size.

The gap after the release is a real one. A reader that keeps failing on a file that is free again, or that returns a short result, passes today as long as the picture still loads. The width alone does not say much either, so I want the height beside it and the exact bytes from the other two readers. For that the test needs the encoded bytes in a variable of their own, which then serves both for writing `held.bmp` and as the expected value.

For the text reader, the comparison is the whole returned string against those bytes. For the random-access file I compare `Size()` and then ask for one byte more than the file holds. The documented contract of `ReadAt` is that it returns fewer bytes than asked only at the file's end, so the answer must be exactly `bytes.size()`, and not -1 for having touched the end. An off-by-one or an end of file mistaken for a failure shows up there.

The huge files need a different expectation for text. `ReadTextFile` takes at most 256 MiB, which is 268435456 bytes, while `300u << 20` is 314572800. The three files extended to that size must therefore raise `Host::FileTooLargeError`. The file announcing 16384 x 4096 is never extended, so it is only as long as what `EncodeBmp` wrote, and the text reader must return all of it. That contrast is worth pinning down, because the limit concerns the bytes in the file and has nothing to do with the picture size its header claims.

I express this as one more column in the `Case` table, `fitsAsText`, rather than deriving it from `loads`. The two do not agree: the 2 x 2 picture before 300 MB loads as a picture and is too large as text. A case could also compare its file size with `kHugeFile` at run time, but then the test would work out its own expectation. A written column keeps each row readable as a statement of what should happen.

Two rows show the difference. For `smallThenJunk` the present loop finds a width and a height of 2 and stops there, whatever the text reader would do with the path. With the new lines the same row also requires `FileTooLargeError`. For `announcing` the present loop checks 16384 and 4096, and the new lines add that the length of the returned text equals `std::filesystem::file_size` of the path.

Random access gets a test of its own instead of more statements in that loop. Its question is not what a picture needs but whether both ends of a large file can be reached, and a failure should carry a name that says so. It starts from the four bytes `PK\x03\x04` extended to 314572800 bytes. Six bytes at offset 0 must be those four followed by two zeros. Six bytes asked for at offset 314572798 must come back as two zeros, since only two bytes remain there. At present neither read is made anywhere in this test of huge files.

Both random-access checks repeat the same steps, so I put them into a small helper, `ExpectBytesAt`. It asserts the count before it compares contents, because shrinking the buffer to the expected length and comparing would be misleading after a failed or short read. The offset goes into a `SCOPED_TRACE`, so a failure says which end of the file it concerns. The helper uses `std::size_t`, hence `<cstddef>`.

`kHugeFile` is currently a constant local to one test. Two tests now need it, so it moves to the top of the unnamed namespace with its value unchanged. The comment there says that it exceeds the text reader's limit, because the new expectation rests on that relation: anyone who lowers the constant under 256 MiB should know that the text checks would then fail.

There are some things I leave alone on purpose. I do not open the same file through two readers at once, since the headers do not promise which sharing mode each uses, and the tests should not settle that by accident. I also do not check the wording of the too-large message, because the exception type already identifies the failure. Nor do I write anything at the far end of the huge file: that could force the file system to fill the space before it, whereas reading an extended region as zeros is enough to prove the position and the count.

The new random-access test has a ten-second `Testing::Deadline`, so a reader that crawls through the file to reach its end is stopped instead of stalling the run. The file object is declared after the scratch folder and is therefore destroyed first, which matters on Windows, where an open handle can keep a folder from being removed. The picture checks in the loop and in the held-file test all remain, and the new ones follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The size of a huge file: more than the 256 MiB the text reader takes.
+constexpr std::uintmax_t kHugeFile = 300u << 20;
+
+// Asked for some bytes at an offset, the file gives just the expected ones: fewer than asked only
+// where it ends.
+void ExpectBytesAt(Host::RandomAccessFile& file, std::uint64_t offset, std::size_t asked,
+                   const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(offset);
+  std::vector<std::uint8_t> buffer(asked);
+  const long long count = file.ReadAt(offset, buffer);
+  ASSERT_EQ(count, static_cast<long long>(expected.size()));
+  buffer.resize(expected.size());
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(HostileFiles, DevicesAndFoldersAreRefusedAtOnce) {
   Testing::ScratchFolder dir;
   const std::string folder = dir.Path().string() + "\\folder.bmp";
@@ -38,7 +54,8 @@
   BmpWriter::BmpFields bmp;
   bmp.width = 2;
   bmp.height = 2;
-  const std::string path = dir.Write("held.bmp", BmpWriter::EncodeBmp(bmp)).string();
+  const std::vector<std::uint8_t> bytes = BmpWriter::EncodeBmp(bmp);
+  const std::string path = dir.Write("held.bmp", bytes).string();
   HANDLE held = CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -47,13 +64,18 @@
   Image::TBitmap bitmap;
   Host::LoadBitmapFile(bitmap, path);
   EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  // Released, the file is whole again for the other readers too.
+  EXPECT_EQ(Host::ReadTextFile(path), std::string(bytes.begin(), bytes.end()));
+  const auto file = Host::OpenRandomAccessFile(Host::NativePath(path));
+  EXPECT_EQ(file->Size(), bytes.size());
+  ExpectBytesAt(*file, 0, bytes.size() + 1, bytes);
 }
 
 // The POSIX twin also counts the bytes read; Wine keeps no count of a process's reads, so here the
 // outcome is checked, each case within a time limit.
 TEST(HostileFiles, HugeFilesAreAnsweredFromWhatThePictureNeeds) {
   Testing::ScratchFolder dir;
-  constexpr std::uintmax_t kHugeFile = 300u << 20;
   auto bmp = [](std::int32_t width, std::int32_t height) {
     BmpWriter::BmpFields fields;
     fields.width = width;
@@ -73,12 +95,13 @@
     std::string path;
     bool loads;
     int width, height;
+    bool fitsAsText;
   };
   const Case cases[] = {
-      {"300 MB that is no BMP", foreign, false, 0, 0},
-      {"a 2 x 2 picture before 300 MB", smallThenJunk, true, 2, 2},
-      {"a header announcing 16384 x 4096", announcing, true, 16384, 4096},
-      {"a header announcing 16385 x 1 before 300 MB", tooWideThenJunk, false, 0, 0},
+      {"300 MB that is no BMP", foreign, false, 0, 0, false},
+      {"a 2 x 2 picture before 300 MB", smallThenJunk, true, 2, 2, false},
+      {"a header announcing 16384 x 4096", announcing, true, 16384, 4096, true},
+      {"a header announcing 16385 x 1 before 300 MB", tooWideThenJunk, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +115,26 @@
     }
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
+    // The text reader takes a file whole: the bytes it has count, not the picture it announces.
+    if (c.fitsAsText) {
+      EXPECT_EQ(Host::ReadTextFile(c.path).size(), std::filesystem::file_size(c.path));
+    } else {
+      EXPECT_THROW(Host::ReadTextFile(c.path), Host::FileTooLargeError);
+    }
   }
 }
 
+// What archives are read from: a huge file is no obstacle there, at its start or at its end.
+TEST(HostileFiles, HugeFilesAreReadAtRandomAtEitherEnd) {
+  Testing::ScratchFolder dir;
+  const std::string path = dir.Write("huge.zip", "PK\x03\x04").string();
+  std::filesystem::resize_file(path, kHugeFile);
+  Testing::Deadline deadline("300 MB read at either end", std::chrono::seconds(10));
+  const auto file = Host::OpenRandomAccessFile(Host::NativePath(path));
+  EXPECT_EQ(file->Size(), kHugeFile);
+  ExpectBytesAt(*file, 0, 6, {'P', 'K', 3, 4, 0, 0});
+  // Only two bytes are left there.
+  ExpectBytesAt(*file, kHugeFile - 2, 6, {0, 0});
+}
+
 }  // namespace
